The shared-via test trusts two board checks, one for vias stacked on a spot and one for routed connections that fall into pieces. The test only ever expects both to answer 0, on boards the router has just produced. If either check stopped noticing faults, the test would still pass. We want both checks tried on small hand-made copper with known faults as well: extra vias on one spot, and a layer change with and without a via or through-hole pad of the right net. The Route All case must keep its present expectations.

RouteAllDrillsEachViaSpotOnce rests on StackedVias and BrokenRoutedConnections, and it expects 0 from both. A check that can only be seen answering 0 gives weak evidence. If the comparison of a via's net were wrong, or a pad joined ends it does not reach, the answer on a good board would still be 0 and the test would stay green. So the need is for inputs where the right answer is 1 or 2.

The obstacle is how the two functions get their input. Neither takes an argument. StackedVias walks the current board with ForEachVia, and BrokenRoutedConnections walks it with ForEachTrack, ForEachVia, ForEachPad and ForEachComponent, partly inside the loop over connections. To show either one a fault today, I would have to put that fault on a real board.

I could do that by linking records with InsertTrack and InsertVia. Those act on CurrentBoard, and records owned by the test would have to be unlinked before the fixture disposes of the board. A connection would also need nodes and pads, so that GetConnectionNet finds its net. That is a lot of set-up for a question about a few coordinates, and a mistake in it would look like a mistake in the check.

Another way is to damage a routed board, for instance by unlinking a via and expecting a broken connection. But the result then depends on where the router puts its copper, and a given via need not be the only thing that holds a connection together. I want expected values that can be worked out by hand.

So I separate reading the board from judging it. ReadBoardCopper does the walks and returns a TCheckedCopper, which holds the routed connections as pairs of net and tracks, the vias, and the pads. StackedVias takes a list of vias, and BrokenRoutedConnections takes the whole struct. The union-find and its joining rules stay where they are, because they are the part I want to exercise, not replace.

The reading has to keep its present selection. A track counts only when it has a RouteConnection and that connection is marked routed, and the map still groups tracks by connection. GetConnectionNet is now called while reading, so a hand-made connection can simply name its net. Pads still come from both the board walk and each component's PadList. A pad met twice remains harmless, since joining ends that share a root changes nothing, and that remark moves along with the walks.

Inside the check, the via walk and the pad lambda become plain loops over the lists. Their conditions do not change. A via must have the connection's net, stand exactly on the end, and span the end's layer. A pad must have the net, be on MultiLayer, and have the end within half of MidXSize and half of MidYSize. Because the conditions are the same, the routed boards should give the same answers as before.

The struct holds pointers, so it is valid only while the records live. In the Route All case it is read right after RouteEverything and used at once, before ClearanceErrors runs. In the hand-made cases the records are locals of the test, declared in the same scope as the struct. Nothing is linked into a board, so nothing has to be freed or unlinked, and these cases need no fixture.

For stacking I take three vias at the default position (0, 0) and a fourth at (1, 0). The list with one via from each spot gives 0. The list of all four gives 3 - 1 for the first spot and 1 - 1 for the second, so 2. One of the three has LayerPair 1 while the others have 0, which pins down that the position alone forms the key. The present body would count the same way, but only for vias already on the board.

For the broken check I take one track from (0, 0) to (100, 0) on layer 1 and another from (100, 0) to (100, 100) on LastSignalLayer. They meet in X and Y but not in layer, so without a via the answer must be 1. With a via of the net at (100, 0), both ends fall under it and the answer must be 0. This assumes that a via with layer pair 0 reaches from layer 1 to LastSignalLayer, which is very probably so, because IsViaBlind treats 0 as the one code that is not blind.

Then I spoil that via in two ways. Giving it another net must bring the answer back to 1, which guards the comparison with the connection's net. Giving it the right net again but moving it to X 101 must also give 1, because a via joins only ends exactly at its centre. Without these two cases, a rule that joined anything near any via would pass.

The pad has a size, so its edge matters. With X 110 and MidXSize 20, the end at X 100 is 10 away and half the size is 10, so the comparison with <= accepts it and the answer is 0. At X 111 the distance is 11 and the answer is 1. Back at 110 but on layer 1, the pad is no longer a through-hole pad, so the answer is again 1. The useless via at 101 stays in the list meanwhile and must not disturb any of this.

Last, the number should count connections. With the split connection still in the list, adding one that has just the top track must leave the answer at 1, since one track is one piece. Adding a second split connection must raise it to 2. That also shows that each connection is judged on its own tracks, although all of them share one net.

In the Route All case, the guard against a board without vias stays, now as a test that the list read from the board is not empty. The expectations of 0 stacked vias, 0 broken connections and 0 clearance errors remain. I leave out a hand-made blind via, because the layers behind each pair code would have to be checked first, and a guessed span would make a poor expectation.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// What the two checks below look at, read from the board or made by hand. The records stay with their
+// owner.
+struct TCheckedCopper {
+    // One entry per routed connection: its net and its own tracks.
+    std::vector<std::pair<const TNet*, std::vector<const TTrack*>>> Routed;
+    std::vector<const TVia*> Vias;
+    std::vector<const TPad*> Pads;
+};
+
+TCheckedCopper ReadBoardCopper()
+{
+    TCheckedCopper Found;
+    // Connections that are not marked routed are left out, since they make no claim to be in one
+    // piece.
+    std::map<TConnection*, std::vector<const TTrack*>> Tracks;
+    ForEachTrack([&](TTrack* T) {
+        if (T->RouteConnection && IsConnectionRouted(T->RouteConnection))
+            Tracks[T->RouteConnection].push_back(T);
+    });
+    for (const auto& [C, List] : Tracks)
+        Found.Routed.emplace_back(GetConnectionNet(C), List);
+    ForEachVia([&](TVia* V) { Found.Vias.push_back(V); });
+    // Pads are taken both from the board walk and from the components' own lists. Meeting a pad
+    // twice would do no harm, because joining ends that already share a root changes nothing.
+    ForEachPad([&](TPad* P) { Found.Pads.push_back(P); });
+    ForEachComponent([&](TComponent* Comp) {
+        for (TPad* P = Comp->PadList; P; P = static_cast<TPad*>(P->Next))
+            Found.Pads.push_back(P);
+    });
+    return Found;
+}
+
 // Vias standing on a spot another via already holds.
-int StackedVias()
+int StackedVias(const std::vector<const TVia*>& Vias)
 {
     // The key is the position alone, so vias with different layer spans at one spot count as
     // stacked. Three vias on a spot add 2, a single one adds 0.
     std::map<std::pair<TCoord, TCoord>, int> Spots;
-    ForEachVia([&](TVia* V) { ++Spots[{ V->X, V->Y }]; });
+    for (const TVia* V : Vias)
+        ++Spots[{ V->X, V->Y }];
     int N = 0;
     for (const auto& [Spot, Count] : Spots)
         N += Count - 1;
@@ -27,17 +60,10 @@
 
 // Routed connections whose own tracks do not form one piece, joined by the net's vias and through-hole
 // pads whoever owns them.
-int BrokenRoutedConnections()
-{
-    // Connections that are not marked routed are left out, since they make no claim to be in one
-    // piece.
-    std::map<TConnection*, std::vector<TTrack*>> Tracks;
-    ForEachTrack([&](TTrack* T) {
-        if (T->RouteConnection && IsConnectionRouted(T->RouteConnection))
-            Tracks[T->RouteConnection].push_back(T);
-    });
+int BrokenRoutedConnections(const TCheckedCopper& Copper)
+{
     int Broken = 0;
-    for (const auto& [C, List] : Tracks) {
+    for (const auto& [Net, List] : Copper.Routed) {
         using TEnd = std::tuple<TCoord, TCoord, int>;
         // A union-find over track ends, keyed by X, Y and layer. Two tracks that end at the same
         // point on the same layer share a key and are joined by that alone; an end that touches
@@ -54,7 +80,6 @@
         const auto Join = [&](const TEnd& A, const TEnd& B) { Parent[Find(A)] = Find(B); };
         for (const TTrack* T : List)
             Join({ T->X1, T->Y1, T->Layer }, { T->X2, T->Y2, T->Layer });
-        const TNet* Net = GetConnectionNet(C);
         // The ends are copied out before vias and pads are applied. JoinAll keeps a pointer into
         // this list, which stays valid because the joins change only Parent.
         std::vector<TEnd> Ends;
@@ -72,31 +97,23 @@
         };
         // A via joins ends exactly at its centre and within its layer span, so a blind via does
         // not connect a track on a layer it does not reach.
-        ForEachVia([&](TVia* V) {
+        for (const TVia* V : Copper.Vias) {
             if (V->Net == Net)
                 JoinAll([&](const TEnd& E) {
                     return std::get<0>(E) == V->X && std::get<1>(E) == V->Y && std::get<2>(E) >= GetViaStartLayer(V)
                         && std::get<2>(E) <= GetViaEndLayer(V);
                 });
-        });
+        }
         // A through-hole pad joins ends on any layer, anywhere within its middle-layer size taken
         // as a rectangle. The difference is widened to 64 bits so that distant coordinates cannot
         // overflow.
-        const auto Pad = [&](TPad* P) {
+        for (const TPad* P : Copper.Pads) {
             if (P->Net == Net && P->Layer == MultiLayer)
                 JoinAll([&](const TEnd& E) {
                     return std::llabs(std::int64_t(std::get<0>(E)) - P->X) <= P->MidXSize / 2
                         && std::llabs(std::int64_t(std::get<1>(E)) - P->Y) <= P->MidYSize / 2;
                 });
-        };
-        // Pads are taken both from the board walk and from the components' own lists. Meeting a
-        // pad twice would do no harm, because joining ends that already share a root changes
-        // nothing.
-        ForEachPad(Pad);
-        ForEachComponent([&](TComponent* Comp) {
-            for (TPad* P = Comp->PadList; P; P = static_cast<TPad*>(P->Next))
-                Pad(P);
-        });
+        }
         std::set<TEnd> Roots;
         for (const TEnd& E : Ends)
             Roots.insert(Find(E));
@@ -123,15 +140,67 @@
         Shape.SmdPercent = R.SmdPercent;
         GenerateRouteBoard(R.Seed, Shape);
         RouteEverything();
-        int Vias = 0;
-        ForEachVia([&](TVia*) { ++Vias; });
+        const TCheckedCopper Found = ReadBoardCopper();
         // Without vias the stacking check would pass on nothing, so each board has to produce
         // some.
-        ASSERT_GT(Vias, 0);
-        EXPECT_EQ(StackedVias(), 0);
-        EXPECT_EQ(BrokenRoutedConnections(), 0);
+        ASSERT_FALSE(Found.Vias.empty());
+        EXPECT_EQ(StackedVias(Found.Vias), 0);
+        EXPECT_EQ(BrokenRoutedConnections(Found), 0);
         EXPECT_EQ(ClearanceErrors(), 0);
     }
 }
 
+// The checks themselves, on copper made by hand: each has to see the fault it is there for.
+TEST(SharedViaCheckTest, StackedViasCountsTheExtraViasOfASpot)
+{
+    TVia A, B, C, Apart;
+    B.LayerPair = 1;
+    Apart.X = 1;
+    EXPECT_EQ(StackedVias({ &A, &Apart }), 0);
+    EXPECT_EQ(StackedVias({ &A, &B, &C, &Apart }), 2);
+}
+
+TEST(SharedViaCheckTest, LayerChangeNeedsAViaOrThroughHolePadOfTheNet)
+{
+    // The tracks meet at (100, 0), one on the first signal layer and one on the last.
+    TNet Net, Other;
+    TTrack Top, Bottom;
+    Top.X2 = Bottom.X1 = Bottom.X2 = Bottom.Y2 = 100;
+    Bottom.Layer = LastSignalLayer;
+    TCheckedCopper Copper;
+    Copper.Routed.push_back({ &Net, { &Top, &Bottom } });
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 1);
+
+    TVia Via;
+    Via.Net = &Net;
+    Via.X = 100;
+    Copper.Vias.push_back(&Via);
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 0);
+    Via.Net = &Other;
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 1);
+    Via.Net = &Net;
+    Via.X = 101;
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 1);
+
+    // The pad's edge just reaches the tracks' ends, then misses them by one unit.
+    TPad Pad;
+    Pad.Net = &Net;
+    Pad.Layer = MultiLayer;
+    Pad.X = 110;
+    Pad.MidXSize = Pad.MidYSize = 20;
+    Copper.Pads.push_back(&Pad);
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 0);
+    Pad.X = 111;
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 1);
+    Pad.X = 110;
+    Pad.Layer = 1;
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 1);
+
+    // A connection in one piece adds nothing, a second broken one adds 1.
+    Copper.Routed.push_back({ &Net, { &Top } });
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 1);
+    Copper.Routed.push_back({ &Net, { &Top, &Bottom } });
+    EXPECT_EQ(BrokenRoutedConnections(Copper), 2);
+}
+
 } // namespace
